The nine-slice checks for the button cover only part of what the widget promises. They look at how a framed picture is placed and cut horizontally, but hardly at its vertical cut. They also skip zero cap insets, the plain stretch with nine-slice off, the greyed look of a framed button, and changing the normal picture while nine-slice is on. For a button narrower than its side caps they measure a single corner. Please extend the button tests to cover these, keeping the existing checks, so that a distorted frame or a wrong touch area is caught.

The nine-slice test already has a good core. It asserts that 9 cells of 4 vertices are drawn, then uses the `expectCell` lambda to check cells 0, 4 and 8. For each of them it compares the bottom-left and top-right positions, and the `u` coordinate at those two corners. The vertical texture coordinate is compared only once, in the line that expects `v[0].v` to be 1. So the horizontal cut of the picture is pinned down, and the vertical cut is almost unchecked.

That gap matters because the vertical direction is the easier one to get wrong. Positions grow upwards, while `Vertex` documents `v` as 0 at the picture's top row, so the bottom cap has to be cut from the high end of `v`. The test's caps differ, 10 at the bottom and 5 at the top, so a mix-up of the two would show in the numbers, but only if the test reads them.

Take cell 8, the top-right corner, as an example. It spans (190, 55) to (200, 60), and in the 30-point picture it should run from `v` = 5/30 at its bottom edge to `v` = 0 at its top edge. Suppose the drawing code swapped these two values. The present lambda compares four position values and two `u` values for that cell, and all six would still match, so the test would pass with that corner of the picture upside down. With `v0` and `v1` added, vertex 0 would hold 0 where about 0.1667 is expected, and the check would fail.

I extend the lambda rather than write a second helper, because position, `u` and `v` describe the same corner and belong under the same `SCOPED_TRACE`. I also pass the vertices in as a parameter. Today the lambda captures `v`, and I want to use it on a later render as well. Relying on the captured reference to show the newest frame would tie the test to how the queue is reused, which a reader should not have to work out. Since the parameter type names `std::vector`, I include `<vector>` directly.

For the new `v` comparisons I use `EXPECT_NEAR` with a tolerance of 1e-5. A value such as 5/30 can be reached directly or by subtracting from 1, and the two routes may differ in the last bits. Any real mistake here is a whole cap wide, at least 5/30, so the tolerance hides nothing. The existing `EXPECT_FLOAT_EQ` on `v[0].v` stays as it is, so no present check gets weaker.

The squeezed case is the next weak place. The comment above it promises that nothing turns inside out, yet the only measurement is the right edge of the first cell, 10/3. A right cap left at its full 10 points would begin at x = 0 and overlap the left cap, and that single value could still be correct. I therefore walk over every quad that is drawn and require that its left is not beyond its right, that its bottom is not above its top, and that it stays inside the 10 x 60 button.

I do not assert how many quads the squeezed button draws. Its centre column has no width, so the drawing code may reasonably leave those cells out, and the present `ASSERT_GE` on 4 vertices already allows for that. The loop takes whatever is there in groups of four. A tolerance of 1e-4 is needed because 10/3 and 10 minus 20/3 are not guaranteed to round to the same float.

Next comes the inset rule in the button's header: zero insets, which are the default, keep a third of the picture at each side. For a picture of 30 points that means 10 everywhere. At 200 x 60, cell 0 ends at (10, 10), cell 4 covers (10, 10) to (190, 50), and cell 8 starts at (190, 50). The matching cuts are at 10/30 and 20/30 in both directions. If zero were taken literally, the corners would have no size at all, so this expectation separates the two readings clearly.

While the frame is at that size, two more looks are cheap to check. The header says that a disabled button without a disabled picture is multiplied by `kDisabledShade`, so a white picture must give (150, 150, 150, 255). I check that on every vertex, because the first one alone would miss a cell drawn without the shade. With nine-slice off, `setContentSize` is documented to stretch the picture, so the first quad must cover the whole button: centre (100, 30), size 200 x 60.

The last gap concerns `loadTextureNormal`. Its documentation says that the button takes the new picture's size unless nine-slice is on. The picture-change test has the button at 60 x 30 at that stage, so I switch nine-slice on, load a 100 x 40 picture, and expect the new texture together with the old content size. I put this after the failed load and the clearing of the missing list, so the existing sequence is not disturbed.

A size comparison alone would not show what a player notices, so I also tap. Centred on x = 500, a 60-wide button reaches from 470 to 530, while a 100-wide one would reach to 550. A tap at 545 must therefore leave `presses_` at 1, and a tap at 525 must raise it to 2. If the size wrongly followed the picture, the first tap would already count. The second tap guards against the opposite error, a button that has stopped responding.

I considered a separate test for each of these cases. Most of them need the same framed button standing alone in the scene with its anchor at the corner, so separate tests would mainly repeat that set-up. Keeping them in sequence costs only a change of insets, size or state between renders. Nothing in the widget has to change, because every expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
@@ -305,21 +306,27 @@
     const auto& v = engine::Director::getInstance()->renderRunningScene().vertices();
     ASSERT_EQ(v.size(), 9u * 4u);
     // Cells are numbered from the bottom left, with 4 in the middle and 8 at the top right. Within
-    // a cell, vertex 0 is the bottom-left corner and vertex 3 the top-right.
-    auto expectCell = [&](int cell, float left, float bottom, float right, float top, float u0,
-                          float u1) {
+    // a cell, vertex 0 is the bottom-left corner and vertex 3 the top-right. Texture v is 0 at the
+    // picture's top row, so v0, at the cell's bottom edge, is larger than v1 at its top edge.
+    auto expectCell = [](const std::vector<engine::Vertex>& vertices, int cell, float left,
+                         float bottom, float right, float top, float u0, float u1, float v0,
+                         float v1) {
         SCOPED_TRACE(cell);
-        const engine::Vertex* q = &v[static_cast<std::size_t>(cell) * 4];
+        const engine::Vertex* q = &vertices[static_cast<std::size_t>(cell) * 4];
         EXPECT_FLOAT_EQ(q[0].position.x, left);
         EXPECT_FLOAT_EQ(q[0].position.y, bottom);
         EXPECT_FLOAT_EQ(q[3].position.x, right);
         EXPECT_FLOAT_EQ(q[3].position.y, top);
         EXPECT_FLOAT_EQ(q[0].u, u0);
         EXPECT_FLOAT_EQ(q[3].u, u1);
+        EXPECT_NEAR(q[0].v, v0, 1e-5f);
+        EXPECT_NEAR(q[3].v, v1, 1e-5f);
     };
-    expectCell(0, 0.f, 0.f, 5.f, 10.f, 0.f, 5.f / 30.f);  // bottom-left corner unstretched
-    expectCell(4, 5.f, 10.f, 190.f, 55.f, 5.f / 30.f, 20.f / 30.f);  // centre takes the rest
-    expectCell(8, 190.f, 55.f, 200.f, 60.f, 20.f / 30.f, 1.f);       // top-right corner unstretched
+    // The bottom-left and top-right corners are unstretched; the centre between them takes the
+    // rest.
+    expectCell(v, 0, 0.f, 0.f, 5.f, 10.f, 0.f, 5.f / 30.f, 1.f, 20.f / 30.f);
+    expectCell(v, 4, 5.f, 10.f, 190.f, 55.f, 5.f / 30.f, 20.f / 30.f, 20.f / 30.f, 5.f / 30.f);
+    expectCell(v, 8, 190.f, 55.f, 200.f, 60.f, 20.f / 30.f, 1.f, 5.f / 30.f, 0.f);
     EXPECT_FLOAT_EQ(v[0].v, 1.f);  // the bottom row of the node shows the bottom of the picture
 
     // Smaller than its corners: the corners shrink evenly, nothing turns inside out.
@@ -329,6 +336,40 @@
     // The side caps need 5 + 10 = 15 but only 10 is available, so both scale by 10 / 15 and the
     // left one becomes 10 / 3 wide.
     EXPECT_NEAR(small[3].position.x, 10.f / 3.f, 1e-4f);
+    // No cell has its sides swapped or reaches past the button's own 10 x 60. The number of cells
+    // is left open, since the centre column has no width here.
+    for (std::size_t i = 0; i + 3 < small.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        const Vec2 bottomLeft = small[i].position;
+        const Vec2 topRight = small[i + 3].position;
+        EXPECT_LE(bottomLeft.x, topRight.x + 1e-4f);
+        EXPECT_LE(bottomLeft.y, topRight.y + 1e-4f);
+        EXPECT_GE(bottomLeft.x, -1e-4f);
+        EXPECT_GE(bottomLeft.y, -1e-4f);
+        EXPECT_LE(topRight.x, 10.f + 1e-4f);
+        EXPECT_LE(topRight.y, 60.f + 1e-4f);
+    }
+
+    // Zero insets keep a third of the picture at each side: 10 of its 30 points.
+    framed->setCapInsets({});
+    framed->setContentSize({200.f, 60.f});
+    const auto& thirds = engine::Director::getInstance()->renderRunningScene().vertices();
+    ASSERT_EQ(thirds.size(), 9u * 4u);
+    expectCell(thirds, 0, 0.f, 0.f, 10.f, 10.f, 0.f, 10.f / 30.f, 1.f, 20.f / 30.f);
+    expectCell(thirds, 4, 10.f, 10.f, 190.f, 50.f, 10.f / 30.f, 20.f / 30.f, 20.f / 30.f,
+               10.f / 30.f);
+    expectCell(thirds, 8, 190.f, 50.f, 200.f, 60.f, 20.f / 30.f, 1.f, 10.f / 30.f, 0.f);
+
+    // Without a disabled picture the whole frame is greyed, not just its first cell.
+    framed->setEnabled(false);
+    const auto& greyed = engine::Director::getInstance()->renderRunningScene().vertices();
+    for (const engine::Vertex& corner : greyed) {
+        EXPECT_EQ(corner.color, engine::Color4B(150, 150, 150, 255));
+    }
+
+    // With nine-slice off the first quad already covers the whole button.
+    framed->setScale9Enabled(false);
+    expectRect(drawnQuad().rect, 100.f, 30.f, 200.f, 60.f);
 }
 
 TEST_F(ButtonTest, NormalPictureCanChangeAndAMissingOneKeepsTheOld) {
@@ -346,6 +387,19 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->getMissingPaths().size(), 1u);
     // The failed load was intended, so its entry is cleared from the shared cache's list.
     engine::TextureCache::getInstance()->clearMissingPaths();
+
+    // With nine-slice on, the new picture is fitted to the button and not the other way round.
+    button_->setScale9Enabled(true);
+    const std::string wide =
+        stackvale::test::cacheSolidPicture("test/wide", 100, 40, {0, 255, 255, 255});
+    ASSERT_TRUE(button_->loadTextureNormal(wide));
+    EXPECT_EQ(button_->getCurrentTexture(), engine::TextureCache::getInstance()->addImage(wide));
+    EXPECT_EQ(button_->getContentSize(), engine::Size(60.f, 30.f));
+    // The button still covers x 470..530; at the picture's own width it would reach 550.
+    driver_.tap({545.f, 800.f});
+    EXPECT_EQ(presses_, 1);
+    driver_.tap({525.f, 800.f});
+    EXPECT_EQ(presses_, 2);
 }
 
 TEST_F(ButtonTest, TitleIsCentredAndMissingPicturesGiveNoButton) {
